Physics::OverlapSphere returns its colliders in whatever order Bullet happens to report the contacts. Code that wants the closest object, or that acts on only the first few, must measure every result again, and the order means nothing to a reader. RaycastAll sorts by distance but leaves colliders hit at exactly the same distance in an unspecified order. OverlapSphere should return the collider whose surface comes nearest to the sphere's centre first, and both queries should settle ties by a fixed rule. Which colliders each query finds must not change.

OverlapCallback collects its results in found, a plain vector of Collider pointers. Each time addSingleResult gets an accepted collider that is not yet in the vector, it appends c->col, and OverlapSphere returns that vector as it stands. The order of the result is therefore the order in which Bullet reports contacts. That order probably follows the broadphase and has nothing to do with the sphere.

The information needed for a useful order is already in hand at that moment. Bullet passes a btManifoldPoint whose getDistance() is the signed distance between the two surfaces, so a negative value says how far they overlap. The present code keeps only the collider and drops this number, which forces a caller who wants the closest object to compute distances again.

For a sphere probe this signed distance is enough to rank colliders. If the nearest point of a collider lies at distance d from the centre, the contact distance is d minus the radius. The radius is the same for every result of one call, so sorting by contact distance sorts by d as well. I do not need to add the radius back or call ClosestPoint for each collider, which would be a second geometric query for a value that Bullet has just delivered.

A collider can contain the centre, as a large trigger volume often does. Its contact distance is then below minus the radius, so it comes before any collider that the sphere only reaches from outside. Among several that contain the centre, the one in which the centre lies deeper goes first. I could clamp these to a distance of zero, but then they would all tie and a meaningful difference would be lost, so I keep the signed value and state the rule in the comment above the function.

One collider may produce several contact points, and Bullet need not report the deepest one first. Keeping the value of the first contact would make the rank depend on report order again. The callback therefore stores a Touch per collider, with the ColliderImpl and a separation, and lowers the separation whenever a later contact is deeper. If a mesh reports -0.1 and then -0.4, it is stored once with -0.4.

As an example, take a sphere of radius 1 and two colliders, A with its surface 0.8 from the centre and B with its surface 0.3 from it. The contact distances are about -0.2 and -0.7. If Bullet reports A first, the present code returns A, B. The new code sorts -0.7 before -0.2 and returns B, A, and it returns the same if Bullet happens to report B first.

Equal distances still need a rule, because std::sort promises no order for elements that compare equal. Ties are not exotic: two boxes placed symmetrically around the centre give one. A stable sort would only carry Bullet's order through. I use ColliderImpl::index instead, which is the collider's slot in the world's list and differs between any two registered colliders. It is not a permanent identity, since slots may shift when colliders are removed, but it does not depend on contact reporting.

RaycastAll has the same gap in a smaller form. Its comparator looks only at fraction, so two colliders whose faces lie in one plane can come out either way round. With both hit at fraction 0.25 and slots 7 and 3, the present result order is unspecified, while the new one puts slot 3 first. Both queries share one small comparison function, ComesFirst, so the rule exists in one place. The duplicate filter that follows the sort still sees hits by rising fraction and so still keeps the nearest hit of each collider.

I leave Raycast alone. It returns a single hit and has no list to order. Settling its ties would mean accepting a hit at a fraction equal to the current closest one, and Bullet probably does not even report those for many shapes, so a rule there could promise more than it delivers.

One numerical case needs care. A broken pose could in principle produce a NaN contact distance, and a comparator that sees NaN no longer gives std::sort a valid ordering. Today the collider of such a contact would simply be stored, because NaN > 0 is false and nothing else compares the distance. I pass the distance through std::fmin with 0, which returns the other argument when one is NaN. Contacts with a positive distance are rejected before this point, so every ordinary value goes through unchanged, and the odd collider is still returned and ranks as one that barely touches.

Callers see a difference only in order. The acceptance test is the same ColliderAccepts call, each collider still appears once, and the return type stays a vector of Collider pointers. The physics tests compare names(...) of the overlap result with "enemy", "near", "zone". That list is alphabetical, so the helper probably sorts and is indifferent to the new order, but I still have to check it. ChickenJump walks the RaycastAll result in order, and for it only exact ties can change places.

Tests should pin down the order and not just the set. One case places three sphere colliders at different distances from the centre, creates them in an order other than nearest first, and expects nearest first. A second puts the centre inside a trigger box next to a solid that is only grazed and expects the trigger first. A third uses two identical colliders placed symmetrically and expects the one created first, for OverlapSphere and, with two faces in one plane, for RaycastAll. In a fresh world the slots should follow creation order, which is worth confirming when the test is written.

@@ -5,6 +5,9 @@
  * needsCollision, then the exact collider and its layer in addSingleResult, because one body can
  * hold colliders on different layers. Gravity and the matrix are kept in the shared State(), so
  * they can be set while no Bullet world exists.
+ *
+ * Queries that return several results put the nearest first and settle ties by the collider's slot
+ * in the world's list, so the order does not depend on how Bullet happens to report them.
  */
 #include "platform/physics/Physics.h"
 
@@ -42,6 +45,15 @@
 
 bool ColliderAccepts(const ColliderImpl* c, uint32_t mask) {
     return c && LayerMask(mask).Contains(c->col->gameObject().layer());
+}
+
+// The order of every query that returns a list: the smaller distance first. The distances need only
+// be comparable within one query, so a ray passes hit fractions and a sphere contact distances.
+// Colliders at exactly the same distance go by their slot in the world's list, because std::sort
+// alone leaves the order of equal elements open.
+bool ComesFirst(float distanceA, const ColliderImpl* a, float distanceB, const ColliderImpl* b) {
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a->index < b->index;
 }
 
 // Collects hits in one of two modes. With all set, it keeps every accepted hit in the order Bullet
@@ -161,7 +173,9 @@
     // Bullet does not report hits by distance. Sorting before the duplicate filter makes it keep
     // the nearest hit of each collider: A at 0.2, B at 0.3 and A at 0.5 become A at 0.2 and B at
     // 0.3.
-    std::sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
+    std::sort(cb.hits.begin(), cb.hits.end(), [](const RayCallback::Hit& a, const RayCallback::Hit& b) {
+        return ComesFirst(a.fraction, a.c, b.fraction, b.c);
+    });
     // One hit per collider (a concave mesh may report several triangles).
     std::vector<const ColliderImpl*> seen;
     for (auto& h : cb.hits) {
@@ -174,13 +188,20 @@
 
 namespace {
 // Gathers the colliders that touch the probe, each one once however many contact points it
-// produces.
+// produces, and remembers the deepest of those contacts. The list is in the order Bullet reports
+// the colliders; OverlapSphere sorts it.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     const WorldImpl& w;
     const btCollisionObject* probe;
     uint32_t mask;
     QueryTriggerInteraction triggers;
-    std::vector<Collider*> found;
+    // separation is the signed distance between the two surfaces at the deepest contact so far: 0
+    // when they just meet, and more negative the farther the probe reaches into the collider.
+    struct Touch {
+        ColliderImpl* c;
+        float separation;
+    };
+    std::vector<Touch> touches;
     OverlapCallback(const WorldImpl& world, const btCollisionObject* p, uint32_t m, QueryTriggerInteraction t)
         : w(world), probe(p), mask(m), triggers(t) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -196,13 +217,25 @@
         const bool aIsProbe = a->getCollisionObject() == probe;
         const btCollisionObject* other = aIsProbe ? b->getCollisionObject() : a->getCollisionObject();
         ColliderImpl* c = w.ColliderOf(other, aIsProbe ? indexB : indexA);
-        if (ColliderAccepts(c, mask) && std::find(found.begin(), found.end(), c->col) == found.end())
-            found.push_back(c->col);
+        if (!ColliderAccepts(c, mask)) return 0;
+        // Positive distances were rejected above, so fmin changes only a NaN, which becomes 0. A
+        // NaN would break the ordering that std::sort relies on.
+        const float separation = std::fmin(cp.getDistance(), 0.0f);
+        auto it = std::find_if(touches.begin(), touches.end(), [c](const Touch& t) { return t.c == c; });
+        if (it == touches.end()) {
+            touches.push_back({c, separation});
+        } else {
+            // Bullet need not report the deepest point of a collider first.
+            it->separation = std::min(it->separation, separation);
+        }
         return 0;
     }
 };
 } // namespace
 
+// The collider whose surface comes nearest to the centre is first. Colliders that contain the centre
+// go before those that the sphere only reaches from outside, and among them the one in which the
+// centre lies deepest leads.
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
     if (!IsFinite(center) || !std::isfinite(radius) || radius <= 0) return {};
@@ -216,7 +249,17 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     OverlapCallback cb(*w, &probe, layerMask, triggers);
     w->world->contactTest(&probe, cb);
-    return cb.found;
+    // A contact's separation is the distance from the centre to the collider minus the radius. The
+    // radius is the same for all of them, so sorting by separation sorts by distance: with radius
+    // 1, surfaces 0.3 and 0.8 away have separations -0.7 and -0.2.
+    using Touch = OverlapCallback::Touch;
+    std::sort(cb.touches.begin(), cb.touches.end(), [](const Touch& a, const Touch& b) {
+        return ComesFirst(a.separation, a.c, b.separation, b.c);
+    });
+    std::vector<Collider*> out;
+    out.reserve(cb.touches.size());
+    for (auto& t : cb.touches) out.push_back(t.c->col);
+    return out;
 }
 
 Vec3 Physics::gravity() { return State().gravity; }
